Decrypting a stored password whose end has been lost can return the surviving front part of the password as if it were the whole one. The block states how long the password is, but a block that ends too early is accepted anyway. Callers then log in with a wrong password, and some may save it again as if it were right. DecryptText should answer the empty text when the block ends before the password does. Intact values, and values that lost only filler behind the password, must still decrypt as they do today.

ReadBlock decodes the decrypted bytes as UTF-8, takes the first character as the length and returns block.mid(1, length). The only things it checks are that the decoder reports no error and that the block is not empty. The length is used to cut off the filler, but it is never compared with the number of characters that are actually there. The comment above the return even says that mid() stops at the block's end if the length reaches beyond it, so a contradictory block is silently read as a shorter password.

The earlier checks do not catch this. DecryptText rejects malformed Base64, but a Base64 text that is cut after a whole group of four characters is still valid Base64. RC4 works byte by byte, so the remaining bytes decrypt to exactly the front of the block. With ASCII passwords, every such front part is also valid UTF-8. The stated length is therefore the one piece of information that reveals the loss.

Take the password "s3cret". Its block is the character U+0006, the six letters and filler up to 32 characters, which is 32 bytes here. With the four salt bytes that makes 36 bytes, or 48 Base64 characters. If only the first 12 characters survive, they decode to nine bytes: the salt and five bytes of block, namely the length 6 and "s3cr". Today mid(1, 6) returns "s3cr". With the new comparison, 6 is greater than the 4 characters behind the length, and the answer is the empty text.

The empty text is the right answer because core/OVCrypt.h promises it for anything that cannot be unscrambled, and it also promises that DecryptText never raises. Throwing an Exception would break that second promise for callers that read a password while loading settings. The settings form reads MySQL.Password through DecryptText and writes Login.Password back through EncryptText. A partial password that passes through both would be stored with a new length that matches it, and after that nothing could tell that it is wrong. An empty password does not repair the stored value either, but it is at least recognisable as missing.

I considered a stricter rule that demands the full 32 characters and a filler of zeros. It would also refuse values whose password is complete. If the first 16 Base64 characters of the same example survive, eight block bytes remain: the length, "s3cret" and one zero. The present code returns "s3cret", and the new comparison of 6 with 7 lets that stand. As for the filler's content, whether every value already saved in settings files carries zeros there would still have to be checked, so I do not let the result depend on it.

The bound has to be exact. A text of 31 characters fills the 32-character block completely, so its length equals the number of characters behind the length character. The comparison must therefore be a strict greater-than against block.size() minus one. The same holds for longer passwords, which have no filler at all: for them, losing even the last character is enough to make the block too short. Lengths are counted in QString characters on both sides, so passwords with multi-byte UTF-8 characters need no special treatment.

The single character in front of the password now matters in several places, so it gets the name kLengthChars. ReadBlock uses it to reject a block that has nothing behind its length, and DecryptText uses it in its size check. Five decoded bytes can hold a salt and a length but no password, so DecryptText can stop there before deriving a key. The answer for five bytes is already empty today, so that part changes no result. The comments at the top of the source and above ReadBlock should name the new reason for an empty answer.

A test should encrypt "s3cret" with a fixed salt and pass phrase, then expect the empty text for the first 12 characters of the result and "s3cret" for the first 16 and for the whole value. A second case should use a 31-character password, which must survive a round trip and must give the empty text once its last four Base64 characters are gone. A password longer than 31 characters deserves the same pair of checks, because it never has filler that could absorb the loss.

@@ -2,8 +2,10 @@
  * Encryption packs the text into a block that starts with its length, runs the block through RC4
  * under a key made from salt and pass phrase, and puts the salt in front so that decryption can
  * derive the same key. Decryption takes these steps backwards and answers an empty text when one
- * of its checks fails. The two global functions at the end pass the pass phrase in effect, and for
- * encryption a new salt, to their namesakes in the namespace.
+ * of its checks fails: the text must be Base64, the block must be UTF-8, and the block must not end
+ * before the length that it starts with is reached. So a stored value that lost its end does not
+ * pass for a shorter password. The two global functions at the end pass the pass phrase in effect,
+ * and for encryption a new salt, to their namesakes in the namespace.
  */
 #include "core/OVCrypt.h"
 
@@ -23,6 +25,8 @@
 // Shorter passwords are filled up to this many characters, so that the stored
 // length does not tell the password's length.
 constexpr qsizetype kBlockChars = 32;
+// The characters in front of the password: just the one that holds its length.
+constexpr qsizetype kLengthChars = 1;
 // The first character of the block holds the length; above this it would be a
 // surrogate and no longer survive the UTF-8 step.
 constexpr qsizetype kMaxTextChars = 0xD7FF;
@@ -43,16 +47,21 @@
     return block.toUtf8();
 }
 
-// The password held by a decrypted block; empty when the bytes are no UTF-8.
+// The password held by a decrypted block; empty when the bytes are no UTF-8 or when the block ends
+// before the password does.
 QString ReadBlock(const QByteArray &Bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString block = decoder.decode(Bytes);
-    if (decoder.hasError() || block.isEmpty())
+    if (decoder.hasError() || block.size() <= kLengthChars)
         return QString();
-    // The length cuts off the filler; mid() stops at the block's end if the length reaches beyond
-    // it.
-    return block.mid(1, block.at(0).unicode());
+    // A stored value that was cut short can still be valid Base64 and valid UTF-8; only the length
+    // tells that characters of the password are gone. Missing filler does no harm and is accepted.
+    const qsizetype length = block.at(0).unicode();
+    if (length > block.size() - kLengthChars)
+        return QString();
+    // The length cuts off the filler.
+    return block.mid(kLengthChars, length);
 }
 
 } // namespace
@@ -123,8 +132,8 @@
         return QString();
     const auto decoded =
         QByteArray::fromBase64Encoding(Text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Four bytes or fewer could hold a salt but no block behind it.
-    if (!decoded || decoded.decoded.size() <= kSaltSize)
+    // Five bytes or fewer could hold a salt and a length but no password behind them.
+    if (!decoded || decoded.decoded.size() <= kSaltSize + kLengthChars)
         return QString();
     const QByteArray salt = decoded.decoded.left(kSaltSize);
     return ReadBlock(RC4(decoded.decoded.mid(kSaltSize), DeriveKey(salt, PassPhrase)));
